In the basket grid, the price and amount cells show rounded figures, and the cashier has no way to see the digits behind them. A price of 12,3456 reads 12,35 at two decimals, and a line amount of 614,8245 reads 614,82, although the totals add the unrounded amounts. Hovering over a price or amount cell that hides digits should show the full figure in a tooltip, in the program's number format. A cell that already shows its whole figure should get no tooltip. The texts in the cells must stay as they are.

Today `data()` returns an empty QVariant for `Qt::ToolTipRole`, because the check `role != Qt::DisplayRole` turns away whatever other role reaches it. Hovering over a cell therefore tells the cashier nothing. That matters for the two columns that round. The price column follows `m_kurus`, which `setKurus()` clamps to 0 to 7, and the amount is presumably written by `TurkishNumber::amount`, which uses two decimals. `SaleBasket` deliberately keeps its figures as unrounded doubles and adds them unrounded in the totals. A column of rounded amounts can therefore differ from the grand total when added by eye, and the grid offers no explanation.

A tooltip suits this need. Raising the decimals would change the text of every price cell and would not help the amounts at all. Another column would change `columnCount()`, which a test expects to be 5. Answering one more role in `data()` leaves the header declarations alone, and the display switch below the new block keeps its cases. Qt's standard item delegate asks for `Qt::ToolTipRole` on hover, so the sales window probably needs no work. If its view installs its own delegate or handles tooltip events itself, that still has to be checked.

For the full figure I use `TurkishNumber::quantity`. It writes a plain number with up to 15 significant digits, a decimal comma and no trailing zeros. `TurkishNumber::price` with seven decimals would also reveal the digits, but it would pad 12,3456 to 12,3456000. It would also cut an amount whose product has more than seven decimals, which is possible because a price may have seven and a quantity three. The name `quantity` reads a little oddly for a price, but its documented format is exactly what the tooltip needs.

The harder question is when to show nothing. Comparing the double with its rounded value directly would be too strict. A line of 3 at 0,1 has the product 0.30000000000000004, which differs from 0.3 in binary although no meaningful digit is hidden. I therefore compare two texts: `quantity` of the value, and `quantity` of `TurkishNumber::rounded(value, decimals)`. At 15 significant digits both read 0,3, so the helper `tamDeger` returns an empty QVariant. Trailing zeros cause no false difference either: 489,90 reads 489,9 on both sides.

Take a price of 12.3456 with `m_kurus` at 2. The cell reads 12,35, and at present the tooltip role gives an empty QVariant. With the new block, `quantity` gives 12,3456 while the rounded value gives 12,35, so the tooltip is "Tam fiyat: 12,3456". After `setKurus(4)` both texts are 12,3456 and the tooltip is empty again. For an amount of 614.8245 the rounded value is 614,82 and the tooltip is "Tam tutar: 614,8245".

The price tooltip depends on the decimals just as the price text does. `setKurus()` already emits `dataChanged` for the whole price column without naming roles, which tells a view that any role may have changed, so the signal is sufficient as it stands. Only its comment falls short, since it speaks of the column's text alone, and I extend it to cover the tooltip. The amount tooltip uses the fixed two decimals and does not depend on `m_kurus`, so `setKurus()` need not signal that column.

The name, VAT and quantity columns get no tooltip. A whole-percent VAT rate has nothing to hide, and a quantity is meant to be shown in the same unpadded format that the tooltip uses. A long product name may be cut off by a narrow column, but that is a matter of layout rather than rounding, and I leave it out.

A test should pin down the price of 12.3456 at two decimals and again after `setKurus(4)`, the latter expecting an invalid QVariant. It should also cover a stored amount of 614.8245, a line of 3 at 0,1 whose amount must give no tooltip, and an empty tooltip on the name column. Checking the display text of the same cells alongside shows that the rounding in the grid has not moved.

@@ -4,6 +4,9 @@
  * the difference it signals appended rows, one removed row or single changed rows, and it resets
  * the model in every other case. rowCount() follows the snapshot, so the basket may grow before
  * the view is told of it.
+ *
+ * Price and amount cells are rounded for display. Where that hides digits, the cell's tooltip
+ * gives the figure in full.
  */
 #include "SepetModeli.h"
 
@@ -11,6 +14,25 @@
 #include "core/TurkishNumber.h"
 
 #include <algorithm>
+
+namespace {
+
+// Decimals of the "Tutar" column: those that TurkishNumber::amount() writes.
+constexpr int TutarOndalik = 2;
+
+// The tooltip of a figure whose cell shows only `ondalik` decimals: `metin` with the figure in
+// full, or nothing when the cell already shows all of it. The two are compared as texts of at
+// most 15 significant digits, so the binary noise of a product such as 3 x 0,1 does not count
+// as a hidden digit.
+QVariant tamDeger(const QString& metin, double deger, int ondalik)
+{
+    const QString tam = TurkishNumber::quantity(deger);
+    const QString gorunen = TurkishNumber::quantity(TurkishNumber::rounded(deger, ondalik));
+    if (tam == gorunen) return {};
+    return metin.arg(tam);
+}
+
+} // namespace
 
 // The snapshot is taken here so that the first rowCount() already matches the basket.
 SepetModeli::SepetModeli(const SaleBasket& sepet, QObject* parent)
@@ -23,7 +45,8 @@
     // The price format is ",0." followed by zeros taken from "0000000".
     m_kurus = std::clamp(kurus, 0, 7);
     // The guard is needed because with no rows, rowCount() - 1 would give an invalid index. Only
-    // the price column's text depends on the decimals.
+    // the price column depends on the decimals, in its text and in its tooltip; the signal names
+    // no roles, so it covers both.
     if (rowCount() > 0) emit dataChanged(index(0, Fiyat), index(rowCount() - 1, Fiyat));
 }
 
@@ -133,6 +156,17 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // Only these two columns round what they show.
+        switch (index.column()) {
+        case Fiyat:
+            return tamDeger(QStringLiteral("Tam fiyat: %1"), l.FIYAT, m_kurus);
+        case Tutar:
+            return tamDeger(QStringLiteral("Tam tutar: %1"), l.TUTAR, TutarOndalik);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case UrunAdi:
